In the simulated sockets, a program that binds a socket and then connects it gets a failure. The same happens when it connects again on a socket whose earlier connect was refused. Windows Sockets allow both. A program with several adapters should be able to choose the address its connection leaves from, and the peer should see that address. An accepted peer's address should also be worked out from the adapter the listener is bound to. Today another adapter with a wide subnet can claim the peer, and the program is then told a wrong sender.

The weakness is in connect. It looks for the first present adapter whose subnet holds the remote address, and when it finds one it always calls host().bind with that adapter's mapped address and port 0. Nothing asks whether the socket already has a local address. A real TCP socket can be bound only once, so for a socket the program has bound itself this second bind fails, and connect returns before it tries to reach the peer.

Take an adapter with address 192.168.13.9 and mask 255.255.255.0. The program binds a socket to 192.168.13.9 port 4000 and connects it to 192.168.13.1 port 5000. Under the present lines the bind goes to the host as 127.168.13.9:4000 and succeeds. Connect then binds the same socket to 127.168.13.9:0, the host refuses, probably with 10022, and the trace shows "socket connect 192.168.13.1:5000" with that error. The program sees a failed connect whose cause is a call it never made.

The same cause spoils a retry. The first connect on a fresh socket binds it to the adapter's address and then calls the host's connect. If the peer is not listening yet, that call fails, but the socket stays bound. A second connect on the same handle then fails at the bind, even if the peer has started listening in the meantime.

Accept has a related gap. The file's opening comment says that a peer's address is mapped back with the first number of the accepting adapter's subnet. The loop, however, walks over every present adapter and takes the first one whose subnet holds the candidate address. It never considers which adapter the listening socket belongs to, because that fact is not kept anywhere.

With one adapter this makes no difference, but with two it can. Say the machine has 10.0.0.1 with mask 255.0.0.0, followed by 192.168.13.1 with mask 255.255.255.0, and the listener is bound to 192.168.13.1. A peer at 192.168.13.9 arrives from the host as 127.168.13.9. The loop tries the first adapter, builds 10.168.13.9, finds that the mask 255.0.0.0 holds it, and stops there. The program is told that its peer is 10.168.13.9, an address that nobody used. With the listener's address known, the second adapter is asked first and the answer is 192.168.13.9.

Both problems come from the same missing piece of information, namely which simulated address a socket is bound to. I therefore want SimSockets to keep that address for each handle. Bind records it when the host accepts the call, and connect records it after its own bind. Connect then uses the record to decide whether a bind is still needed, and accept uses it to find the listener's adapter. The port is not needed for either decision, so an Ipv4 value per handle is enough.

I considered a smaller alternative for connect: let the second bind fail and carry on when the error is wsa::kInvalidArgument. That would hide real failures that share the number, and it would rely on the host reporting exactly that error for a repeated bind. It would also do nothing for accept. Asking the host for the socket's local name would be cleaner, but the Sockets interface has no such call, and this change should not need the interface to grow.

Handle values need some care, because the system reuses them. A new socket can receive the number of one that has since been closed, and a leftover address would make connect skip the adapter's bind, so the peer would see the wrong sender. For that reason tcpSocket forgets whatever was recorded for the handle it has just received, before the caller can use it. This also covers sockets that went away with the last cleanup and were never closed individually. A closed handle keeps its one small entry until the number comes round again, which I find acceptable for a simulator.

Sockets may be used from several threads; the last error is already thread-local and the start count is atomic. The record of addresses therefore needs its own lock. I prefer a separate mutex to the host lock, since taking a Host::Call also runs what is due on the simulated timeline, and tcpSocket has no reason to trigger that. The mutex is held only for a map lookup or update, never across a host socket call, so a blocking accept or connect cannot hold up other threads.

Accept keeps its present search as the second step. If the listener has no recorded address, if no present adapter has that address any longer, or if the listener's subnet does not hold the candidate, the adapters are tried in order exactly as now. If none of them holds it, the address stays in its 127 form, also as now. Only a peer that fits the listener's own subnet can get a different answer from today's.

For connect, a socket that has no recorded address takes the same path as before: same adapter, same bind, same error handling when that bind fails. A socket that already has one goes directly to the host's connect. It keeps its address even when the remote lies in another adapter's subnet, because a bound socket cannot be bound again and the program's own choice should count. The same holds for a retry, which leaves from the address the first attempt used.

The trace does not change its form. Bind still reports the local address and connect the remote one, with "ok" or "err=" and the number. A bind to an address that no adapter has still fails with wsa::kAddressNotAvailable before the host is involved, so nothing is recorded for it. When the host refuses a bind, nothing is recorded either, and traced still reads the host's error straight after the failed call.

Tests should first pin down the bound connect: bind a client to an adapter's address with a fixed port, connect it to a listener, and check that accept reports exactly that address and port. A second case connects to a port where nobody listens, starts the listener, and connects again on the same socket. The retry relies on the host allowing a connect after a refused one, which it probably does wherever the simulator runs, but this still has to be checked on each system.

A third test needs a machine with the two adapters from my example, the wide subnet first, and should expect 192.168.13.9 from accept. The comment at the top of the file also has to follow the code: it should say that a bound socket keeps its address, and that the listener's adapter is asked before the others. Programs that only create, connect, send and receive on a fresh socket notice none of this.

@@ -5,9 +5,12 @@
 //
 // - A bind succeeds only for an address one of the machine's present adapters has at the time
 //   (0.0.0.0 included: it fails with WSAEADDRNOTAVAIL).
-// - A connect leaves from the adapter whose subnet holds the remote address (its socket is bound
-//   to that adapter's mapped address first), so the peer sees the simulated sender; an accepted
-//   peer's address is mapped back with the first number of the accepting adapter's subnet.
+// - A connect leaves from the address its socket is bound to. A socket without one is first bound
+//   to the mapped address of the adapter whose subnet holds the remote address, so the peer sees
+//   the simulated sender; the socket keeps that address when it connects again.
+// - An accepted peer's address is mapped back with the first number of the accepting adapter's
+//   subnet (the adapter with the listener's address); where that subnet does not hold the peer,
+//   with the first number of the first adapter's whose subnet does.
 // - Every call before WSAStartup, or after the last WSACleanup, fails with WSANOTINITIALISED.
 // - A time-out runs on the real clock, as the sockets are real. On the virtual clock it is
 //   stretched (20 times, at least 2 s): there the simulated computers' own waits take no time, so
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kv/ipv4.h"
 #include "kv/sim/host.h"
@@ -51,6 +57,50 @@
 }
 
 std::string text(const SocketAddress& a) { return ipv4Text(a.address) + ":" + std::to_string(a.port); }
+
+// The simulated address of a peer that the host reports at `mapped`: its first number is that of
+// the subnet holding it, the subnet of the adapter with the listener's address tried before the
+// others. An address in no adapter's subnet stays as it is.
+SocketAddress fromLoopback(SocketAddress mapped, const std::optional<Ipv4>& listener,
+                           const std::vector<sim::AdapterAddress>& adapters) {
+    const auto mapBack = [&mapped](const sim::AdapterAddress& a) {
+        Ipv4 candidate = mapped.address;
+        candidate[0] = a.address[0];
+        if (!a.holds(candidate)) return false;
+        mapped.address = candidate;
+        return true;
+    };
+    for (const auto& a : adapters)
+        if (listener && a.address == *listener && mapBack(a)) return mapped;
+    for (const auto& a : adapters)
+        if (mapBack(a)) return mapped;
+    return mapped;
+}
+
+// The simulated address each socket is bound to, by the program's bind or by a connect. It has a
+// lock of its own, never held during a host call, so a blocking call holds up no other thread.
+class BoundAddresses {
+public:
+    void remember(SocketHandle socket, const Ipv4& address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        addresses_[socket] = address;
+    }
+    void forget(SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        addresses_.erase(socket);
+    }
+    // Nothing for a socket that is not bound.
+    std::optional<Ipv4> find(SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = addresses_.find(socket);
+        if (it == addresses_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<SocketHandle, Ipv4> addresses_;
+};
 
 class SimSockets : public Sockets {
 public:
@@ -76,7 +126,12 @@
     SocketHandle tcpSocket() override {
         if (!ready()) return kInvalidSocket;
         const SocketHandle s = host().tcpSocket();
-        if (s == kInvalidSocket) lastSocketError = host().lastError();
+        if (s == kInvalidSocket) {
+            lastSocketError = host().lastError();
+            return s;
+        }
+        // The system uses handle values again: a new socket must not inherit an old one's address.
+        bound_.forget(s);
         return s;
     }
 
@@ -90,7 +145,9 @@
             if (!owned) call.host.trace().add("socket bind " + text(local) + " err=10049");
         }
         if (!owned) return fail(wsa::kAddressNotAvailable);
-        return traced("bind", local, host().bind(socket, toLoopback(local)));
+        const int r = host().bind(socket, toLoopback(local));
+        if (r != kSocketError) bound_.remember(socket, local.address);
+        return traced("bind", local, r);
     }
 
     int listen(SocketHandle socket, int backlog) override {
@@ -108,14 +165,7 @@
         }
         {
             Host::Call call(Host::get());
-            for (const auto& a : sim::adapterAddresses(call.host.machine())) {
-                Ipv4 candidate = from.address;
-                candidate[0] = a.address[0];
-                if (a.holds(candidate)) {
-                    from.address = candidate;
-                    break;
-                }
-            }
+            from = fromLoopback(from, bound_.find(socket), sim::adapterAddresses(call.host.machine()));
         }
         traced("accept", from, 0);
         if (peer) *peer = from;
@@ -124,15 +174,19 @@
 
     int connect(SocketHandle socket, const SocketAddress& remote) override {
         if (!ready()) return kSocketError;
+        // A socket can be bound only once: one that has an address already leaves from there.
         std::optional<SocketAddress> source;
-        {
+        if (!bound_.find(socket)) {
             Host::Call call(Host::get());
             for (const auto& a : sim::adapterAddresses(call.host.machine()))
                 if (!source && a.holds(remote.address)) source = SocketAddress{a.address, 0};
         }
-        if (source && host().bind(socket, toLoopback(*source)) == kSocketError) {
-            lastSocketError = host().lastError();
-            return traced("connect", remote, kSocketError);
+        if (source) {
+            if (host().bind(socket, toLoopback(*source)) == kSocketError) {
+                lastSocketError = host().lastError();
+                return traced("connect", remote, kSocketError);
+            }
+            bound_.remember(socket, source->address);
         }
         return traced("connect", remote, host().connect(socket, toLoopback(remote)));
     }
@@ -185,6 +239,7 @@
     }
 
     std::atomic<int> started_{0};
+    BoundAddresses bound_;
 };
 
 }  // namespace
